The seek-position tests compare reads, writes, seeks and faults with a model of the file, but they leave out two other calls that depend on the same read-ahead state. `sysreadat` promises to leave the handle and its read ahead alone, and `sysholds` tells a caller that a record is already in the file and needs no write. A wrong answer from either could misplace a later read or lose a write. Please have the scripted and random orders exercise both calls, including after writes through another handle, re-creation of the file, reads at the file's end, and faults.

The model in this fixture is a string of bytes plus a position for each handle, and the existing operations check `sysread`, `syswrite`, `syswrblk` and `sysseek` against it. That covers a handle's own movement well. It does not cover the two calls that look at the same state from the side: `sysreadat`, which reads records without moving the handle, and `sysholds`, which answers whether the bytes read ahead or kept contain a given record.

Both have contracts that only mean something when mixed with the other operations. `sysreadat` must return the file's current bytes, fewer at the end, and must not disturb what `sysread` returns next. A 1 from `sysholds` lets a caller skip a write, so a 1 given for bytes that are no longer in the file means the write is lost. That failure would not show in a read. It would only show later, as a file with old contents.

I want this inside the existing model rather than in a separate test file. The scripts and the random orders already produce the awkward states: a read ahead with another handle writing into it, a walk backwards, a file emptied under a reader. Adding operations to that vocabulary reuses every one of those states, whereas isolated cases would have to rebuild them by hand.

`read_at` follows from the model directly. It clamps the start to the size of the file, takes up to `count` records from `model_.bytes`, and compares both the returned length and the bytes. It leaves `model_.pos` unchanged, which is the point: if the call moves the real handle, the next `read` on that handle disagrees with the model. It also checks that one call is counted for the read kind whatever the size, because the fault seam defines it that way.

`sysholds` needs more thought, because a 0 is legitimate at almost any moment. How much is read ahead, and when, is the layer's own business, and a test that demanded a 1 after some number of reads would pin a tuning decision. The claim I can check is one-sided: a 1 is allowed only if the file has exactly those 1024 bytes as that record. `ask_for` asserts precisely that, with `in_file` as the judge. The cost is that a layer that always said 0 would pass, and I accept that, since such a layer is slow but not wrong.

The one-sided check is only as good as the bytes it asks about. Asking with the file's present record proves little, because a 1 is then correct. Asking with one byte changed catches a comparison that stops early or skips an end, so `ask` changes the first, a middle and the last byte in turn. Neither finds a stale read ahead, because a stale buffer holds the previous bytes and not the present ones with one byte changed.

So the previous bytes have to be asked about, and the natural moment is right after they stop being true. `write` therefore copies the model before updating it, and `expect_nothing_stale` then asks every open handle about each record the write touched, using the old contents. Every existing script and every random write gains this check without any change to its order. If a write happens to put the same bytes back, `in_file` is true and a 1 is accepted, so there is no false alarm.

Take `c w20000 o h1 r r h0 s1 w1024 h1` as an example. Under the present lines, handle 0's write at offset 1024 updates the model, and a stale copy on handle 1 is noticed only if a later `r` reads that record. Under the new lines `at` is 1024 and the length is 1024, so record 1 is the only one examined, and both handles are asked at once whether they still hold its old 1024 bytes. An answer of 1 fails there, at the write that caused it.

Creating the file again is the other way for records to stop being true. `open_handle` currently just clears `model_.bytes`. It should keep the old bytes for a moment and ask the handles opened earlier about all of them. On the first creation of a run the old model is empty, so the loop in `expect_nothing_stale` does not execute.

The end of the file is where `sysreadat` is easiest to get wrong. With 5000 bytes, four records from block 3 start at 3072 and must give 1928 bytes, one record from block 4 gives 904, and block 5 starts at 5120, past the end, so it gives 0. For `sysholds`, the 904-byte last record is not a whole record. `record` fills it with zeros to 1024 bytes, and `compare` in `in_file` sees a shorter string and says no, so a 1 there fails.

Faults need the same treatment. `faulted` gets a kind for `sysreadat`, which must return -1 and leave the following reads as they were. In the refused write I also ask whether the handle holds the refused data, because copying the bytes into the read ahead before the write has succeeded would be exactly the dangerous mistake. A separate test uses `sys_fail_from`, so that both kinds of read keep failing even for records that may already be in memory, and then go on from the old position once the fault is off.

The script parser takes one number per operation, while a read beside the handle needs a block and a count. I let an optional comma introduce a second number, with 1 as its default, so the existing scripts parse as before. In the random test the selector goes from ten values to twelve, with the two new operations as cases 5 and 6. Reads by `default` keep five values, as they have now, so the old operations keep their proportions to each other. The sequences a seed produces do change, which is harmless because every step is checked against the model.

Two direct tests round this off. One runs a full sequence of reads while `sysreadat` walks the other way with counts of 1, 2, 7 and 64, so large and small reads meet the run at every block. The other overwrites each of 30 records, alternating between the reading handle and the other one, follows it with a refused write, and asks both handles about the old, the present and the slightly altered bytes. I use `block + 3` as the tag there, because the pattern has a period of 251 and `block + 2` would reproduce the original bytes at block 20.

I leave `syskeep` and `sysputheld` out of the vocabulary. They belong to the writer of whole runs, and the header does not say where `sysputheld` leaves the handle, so a model of it would be a guess. Everything asserted here follows from the documented behaviour of the two calls or from the checks the model already makes, and no existing check is relaxed.

@@ -2,7 +2,9 @@
 // stands make no system call, runs of reads are read ahead): whatever the
 // order of reads, writes, seeks and faults, every call must give the bytes
 // and results of one system call per block, on one handle or several of the
-// same file.
+// same file. Reads beside the handle's own (sysreadat) must leave it where it
+// stands, and a handle may say that it holds a record (sysholds) only while
+// the file has those very bytes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,11 @@
   void open_handle(bool create) {
     int16_t fd = create ? syscreat("f.dat") : sysopen("f.dat");
     ASSERT_GE(fd, 0);
-    if (create) model_.bytes.clear();
+    if (create) {
+      const std::string was = model_.bytes;
+      model_.bytes.clear();
+      expect_nothing_stale(was, 0, was.size());  // the handles opened before
+    }
     fds_.push_back(fd);
     model_.pos.push_back(0);
   }
@@ -80,10 +86,69 @@
       ASSERT_EQ(syswrblk(fds_[h], data.data(), len), 1);
     else
       ASSERT_EQ(syswrite(fds_[h], data.data(), len), len);
+    const std::string was = model_.bytes;
     const size_t at = static_cast<size_t>(model_.pos[h]);
     if (model_.bytes.size() < at + data.size()) model_.bytes.resize(at + data.size(), '\0');
     model_.bytes.replace(at, data.size(), data);
     model_.pos[h] += len;
+    expect_nothing_stale(was, at, data.size());
+  }
+
+  // Reads count records from a block on beside the handle, which stays where
+  // it is: the model's position does not move either.
+  void read_at(int h, int block, int count) {
+    std::string buf(static_cast<size_t>(count) * BLK, '\xEE');
+    const size_t at = std::min(static_cast<size_t>(block) * BLK, model_.bytes.size());
+    const std::string want = model_.bytes.substr(at, buf.size());
+    const long before = sys_calls(SysOp::read);
+    ASSERT_EQ(sysreadat(fds_[h], static_cast<int16_t>(block), buf.data(), count),
+              static_cast<int>(want.size()))
+        << count << " records from " << block;
+    ASSERT_EQ(sys_calls(SysOp::read), before + 1) << "one counted call whatever it reads";
+    ASSERT_EQ(buf.substr(0, want.size()), want) << count << " records from " << block;
+  }
+
+  // A record of the bytes, filled up with zeros past their end.
+  static std::string record(const std::string& bytes, int block) {
+    const size_t at = std::min(static_cast<size_t>(block) * BLK, bytes.size());
+    std::string rec = bytes.substr(at, BLK);
+    rec.resize(BLK, '\0');
+    return rec;
+  }
+
+  // Whether the file has rec, whole, as that record.
+  bool in_file(int block, const std::string& rec) const {
+    const size_t at = static_cast<size_t>(block) * BLK;
+    return at < model_.bytes.size() && model_.bytes.compare(at, BLK, rec) == 0;
+  }
+
+  // A handle may say 1 only of what the file has. A 0 is never wrong: how
+  // much is read ahead is the layer's own affair.
+  void ask_for(int h, int block, const std::string& rec) {
+    const int said = sysholds(fds_[h], static_cast<int16_t>(block), rec.data());
+    ASSERT_TRUE(said != 1 || in_file(block, rec))
+        << "handle " << h << " holds a record " << block << " the file has not";
+  }
+
+  // Asks about a record as it is, then with one byte of it changed.
+  void ask(int h, int block) {
+    const std::string rec = record(model_.bytes, block);
+    ask_for(h, block, rec);
+    for (size_t i : {size_t{0}, size_t{BLK / 2}, size_t{BLK - 1}}) {
+      std::string other = rec;
+      other[i] = static_cast<char>(other[i] ^ 1);
+      ask_for(h, block, other);
+    }
+  }
+
+  // After a change of len bytes at `at`: no handle still holds one of the
+  // records there as it was before.
+  void expect_nothing_stale(const std::string& was, size_t at, size_t len) {
+    for (size_t block = at / BLK; block * BLK < at + len; block++) {
+      const std::string old = record(was, static_cast<int>(block));
+      for (size_t h = 0; h < fds_.size(); h++)
+        ask_for(static_cast<int>(h), static_cast<int>(block), old);
+    }
   }
 
   // A call the fault seam fails must change nothing, neither the file nor
@@ -100,9 +165,14 @@
         sys_fail_nth(SysOp::seek, 1);
         ASSERT_EQ(sysseek(fds_[h], 0), -1);
         break;
+      case 3:
+        sys_fail_nth(SysOp::read, 1);
+        ASSERT_EQ(sysreadat(fds_[h], 0, buf, 1), -1);
+        break;
       default:
         sys_fail_nth(SysOp::write, 1);
         ASSERT_EQ(syswrite(fds_[h], data.data(), BLK), -1);
+        ask_for(h, static_cast<int>(model_.pos[h] / BLK), data);  // refused, so not held
         break;
     }
     sys_fail_nth(SysOp::read, 0);
@@ -120,7 +190,9 @@
 // Scripted orders that a read ahead or a skipped seek could get wrong:
 //   o open, c create (empties the file), s<n> seek to block n, r read,
 //   w<n> write n bytes, b<n> the same through syswrblk, f<k> a faulted call
-//   (0 read, 1 seek, 2 write), h<i> go on with handle i.
+//   (0 read, 1 seek, 2 write, 3 sysreadat), h<i> go on with handle i,
+//   a<n>,<k> read k records from block n on beside the handle, q<n> ask
+//   whether the handle holds record n.
 TEST_F(SeekPosition, ScriptsGiveTheBytesOfOneCallPerBlock) {
   struct Script {
     const char* what;
@@ -152,6 +224,19 @@
       {"a walk backwards, then writes among its blocks",
        "c w30000 o h1 s20 r s19 r s19 w1024 s18 r s19 r"},
       {"a write past the read ahead's end, then reads on", "c w3000 o h1 r s40 w1024 s2 r r s40 r"},
+      // Reads beside the handle, and what it says it holds.
+      {"reads beside a run of reads", "c w20000 o h1 r r a10,3 r a0,2 r r"},
+      {"a read beside the handle sees another handle's write",
+       "c w20000 o h1 r r h0 s1 w1024 h1 a0,4 q1 r s1 r"},
+      {"reads beside the handle across, at and past the end",
+       "c w5000 o h1 a3,4 a4,1 a5,2 a40,1 r s4 r r"},
+      {"a read beside a handle that stands past the end", "c w3000 o h1 s9 a1,2 r s1 r"},
+      {"a failed read beside the handle", "c w9000 o h1 r r f3 r a2,2 r"},
+      {"records asked about around the reader's own write",
+       "c w20000 o h1 r r r q2 s2 w1024 q2 q3 s2 r q2"},
+      {"a short last record is not held, nor one past the end",
+       "c w5000 o h1 r r r r r q4 q5 h0 w1000 h1 q4 q5 s4 r r"},
+      {"creating the file again leaves nothing held", "c w20000 o h1 r r q1 c h1 q1 a0,2 s0 r"},
   };
   for (const Script& sc : scripts) {
     SCOPED_TRACE(sc.what);
@@ -164,6 +249,8 @@
     while (*p != '\0') {
       const char op = *p++;
       const int n = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
+      int count = 1;
+      if (*p == ',') count = static_cast<int>(std::strtol(p + 1, const_cast<char**>(&p), 10));
       switch (op) {
         case 'o':
           open_handle(false);
@@ -184,6 +271,12 @@
         case 'w':
         case 'b':
           write(h, n, op == 'b', ++tag);
+          break;
+        case 'a':
+          read_at(h, n, count);
+          break;
+        case 'q':
+          ask(h, n);
           break;
         case 'f':
           faulted(h, n);
@@ -212,7 +305,7 @@
     for (int step = 0; step < 400; step++) {
       const int h = static_cast<int>(rng() % 2);
       const int blocks = static_cast<int>(model_.bytes.size() / BLK) + 2;
-      switch (rng() % 10) {
+      switch (rng() % 12) {
         case 0:
         case 1:
           seek(h, static_cast<int>(rng() % static_cast<unsigned>(blocks)));
@@ -225,7 +318,15 @@
                 step + 2);
           break;
         case 4:
-          faulted(h, static_cast<int>(rng() % 3));
+          faulted(h, static_cast<int>(rng() % 4));
+          break;
+        case 5: {
+          const int block = static_cast<int>(rng() % static_cast<unsigned>(blocks));
+          read_at(h, block, static_cast<int>(rng() % 6) + 1);
+          break;
+        }
+        case 6:
+          ask(h, static_cast<int>(rng() % static_cast<unsigned>(blocks)));
           break;
         default:
           read(h);
@@ -235,6 +336,74 @@
     }
     expect_file();
   }
+}
+
+// A run of reads forwards and reads beside it from the end backwards, on one
+// handle: neither disturbs the other, whatever the size of the latter.
+TEST_F(SeekPosition, ReadsBesideARunDoNotDisturbIt) {
+  open_handle(true);
+  write(0, 70 * BLK + 300, false, 1);
+  open_handle(false);
+  for (int count : {1, 2, 7, 64}) {
+    SCOPED_TRACE(count);
+    seek(1, 0);
+    for (int block = 0; block <= 71; block++) {
+      read_at(1, 71 - block, count);
+      read(1);
+      if (HasFatalFailure()) return;
+    }
+  }
+  expect_file();
+}
+
+// Records written over by the reading handle and by another one in turn,
+// each followed by a write that fails: no handle holds the old bytes or the
+// refused ones.
+TEST_F(SeekPosition, ARecordWrittenOverIsNotHeldAsItWas) {
+  open_handle(true);
+  write(0, 30 * BLK, false, 1);
+  open_handle(false);
+  for (int block = 0; block < 30; block++) {
+    SCOPED_TRACE(block);
+    seek(1, block);
+    read(1);
+    const std::string was = record(model_.bytes, block);
+    const int writer = block % 2;
+    seek(writer, block);
+    write(writer, BLK, false, block + 3);  // a tag that never repeats the old bytes
+    seek(writer, block);
+    faulted(writer, 2);
+    for (int h = 0; h < 2; h++) {
+      ask_for(h, block, was);
+      ask(h, block);
+      read_at(h, block, 1);
+    }
+    seek(1, block);
+    read(1);
+    if (HasFatalFailure()) return;
+  }
+  expect_file();
+}
+
+// While reads go on failing, bytes read ahead do not hide it; afterwards the
+// handle goes on from where it stood.
+TEST_F(SeekPosition, AFaultThatStaysFailsBothKindsOfRead) {
+  open_handle(true);
+  write(0, 20 * BLK, false, 1);
+  open_handle(false);
+  read(1);
+  read(1);
+  unsigned char buf[BLK + 1];
+  sys_fail_from(SysOp::read, 1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(sysread(fds_[1], buf), -1);
+    EXPECT_EQ(sysreadat(fds_[1], 2, buf, 1), -1);
+  }
+  sys_fail_from(SysOp::read, 0);
+  read(1);
+  read_at(1, 1, 3);
+  read(1);
+  expect_file();
 }
 
 // A stream written over the file leaves no stale read ahead behind.
